The message box code states several things twice. Wrapping a long text walks text boundaries with two nearly identical loops, one inside the other. The 500-pixel width limit is written twice in one expression in the middle of the dialog setup. The answers are walked once to create the buttons and again to find the Escape button. This makes a small function slow to read and easy to change in one spot only. Simplify it so that each of these is expressed once. Wrapping, button names, default button, Escape behaviour and the returned number must stay exactly as they are.

`run_message_box` does a simple job: show a modal `QMessageBox` and return the 1-based number of the chosen button. Little of its length is about that job, though. It also works out how wide a line of text may get, and it walks the same index range several times to relate answers, buttons and numbers. `wrappable` has a similar problem, because its actual decision is one comparison buried in boundary bookkeeping.

In `wrappable`, the outer loop runs a `QTextBoundaryFinder` of type `Line`, keeps the previous position in `from`, and takes the piece between the two positions with `mid`. The `else` branch then does the same with a finder of type `Grapheme`, a position called `start` and another `mid`. Only the boundary type and the treatment of the pieces differ. Both loops have to advance their position correctly and stop at -1, so a mistake in one is easy to miss beside the other.

I want one helper, `pieces_of`, that takes a text and a boundary type and returns the pieces in order as a `QStringList`. The outer walk becomes a range-based loop over the line pieces. The inner walk becomes a `join` of the grapheme pieces with `QChar(0x200B)`. `wrappable` then says just what its comment says: a piece that fits is kept, and a piece that is too wide gets break opportunities between its characters.

The `join` has to match the `if (start > 0)` condition exactly. Today no separator is written before the first grapheme, and one is written before each later grapheme, which is what `join` does. If a piece that is too wide splits into the graphemes A, B and C, the present loop produces A, U+200B, B, U+200B, C, and so does the join. A piece that is a single grapheme gets no separator in either version, however wide it is. For an empty text the finder has no next boundary, so the result is empty both ways.

A helper that takes a callback for each piece would avoid building a list. I prefer the list, because a message box text is short and the width measurement and dialog layout probably cost far more than a few small strings. A callback would also bring back the need to track the first grapheme, which is the detail that `join` takes care of. Combining marks and surrogate pairs stay together, since the cuts still come from the same `Grapheme` boundaries.

The width limit deserves its own function as well. At present the expression assigned to `widest` contains 500 twice, once as the upper bound in `std::min` and once as the fallback when there is no screen. Those are the same limit, so `widest_line` names it once. The function takes the parent, selects the parent's screen or the primary screen as now, and returns half the available width capped at that limit. The comment about how Qt widens the text moves there with the calculation it explains.

The values do not change. With an available width of 800 pixels, the present expression gives 400 and the function gives 400. With 1920 pixels, half is 960 and both give 500. With no screen at all, both give 500. The font passed to `wrappable` is still `box.font()`, read at the same point, after the title and text format are set.

For the buttons, the code first loops over `answers` by index to create them, then loops over the same indices to call `setEscapeButton` for `Cancel` or for a box with one answer. The condition needs only the current answer, the total count and the button just added, and all three are available in the first loop. I therefore put the Escape rule there and iterate over the answers directly. Should several answers qualify, the last one still wins, because the order of the calls among them is the same.

Without an index, the object name needs another source for its number. Pushing the button into `buttons` first and then using `buttons.size()` gives 1 for the first button, 2 for the second and so on, the same as `i + 1`. This matters because tests look up the buttons through `message_box_button_name` with numbers starting at 1. In a `YesNo` box the names remain `button1` and `button2`.

It is tempting to move the default button into that loop too, by comparing the number with `request.default_button`. I leave it after the loop on purpose. `setDefaultButton` probably also affects focus within the dialog, and calling it while later buttons are still being added could interact with their layout. The present bounds check through `default_index` already handles a value of 0 or a negative one, since the conversion to `std::size_t` makes the index far too large. Storing an escape button has no such dependency that I know of.

The result lookup is a handwritten linear search, so `std::find` over `buttons` expresses it directly, and `<algorithm>` is already needed for `std::min`. If the second button is clicked, the present loop returns at `i` equal to 1 with the value 2, and the iterator distance of 1 plus 1 also gives 2. If `clickedButton` returns null, no element matches, and both versions return `request.default_button`. That fallback is the value the caller expects when a box is closed without a choice, so it must stay the request's own value rather than a corrected one.

The signatures of `run_message_box` and `message_box_button_name` stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The only new include is `<QStringList>`. The useful checks pin down the behaviour that must survive: a long unbroken name gets separators between its characters but not at either end, a short text comes through unchanged, clicking `button2` returns 2, and Escape answers a box that has `Cancel` with the number of that button.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,19 @@
   return {"确定", QMessageBox::AcceptRole};
 }
 
+// The text cut at each boundary of the given type, in order; the pieces
+// put together again are the text.
+QStringList pieces_of(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    pieces += text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
 // A text the box can always wrap: a stretch with no place to break a line
 // (a long server name or path) that is wider than a box may be gets a
 // zero-width break opportunity between its characters, so it wraps at the
@@ -53,24 +67,24 @@
 QString wrappable(const QString& text, const QFont& font, int widest) {
   const QFontMetrics metrics(font);
   QString out;
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-  qsizetype from = 0;
-  for (qsizetype to = lines.toNextBoundary(); to != -1; to = lines.toNextBoundary()) {
-    const QString piece = text.mid(from, to - from);
+  for (const QString& piece : pieces_of(text, QTextBoundaryFinder::Line)) {
     if (metrics.horizontalAdvance(piece) <= widest) {
       out += piece;
     } else {
-      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
-      qsizetype start = 0;
-      for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
-        if (start > 0) out += QChar(0x200B);
-        out += piece.mid(start, end - start);
-        start = end;
-      }
+      out += pieces_of(piece, QTextBoundaryFinder::Grapheme).join(QChar(0x200B));
     }
-    from = to;
   }
   return out;
+}
+
+// The widest a line of the box's text may be. Qt widens a box's text up to
+// half the screen (500 pixels at most) before it wraps; a stretch wider
+// than that must be breakable.
+int widest_line(const QWidget* parent) {
+  constexpr int most = 500;
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return most;
+  return std::min(screen->availableGeometry().width() / 2, most);
 }
 
 }  // namespace
@@ -82,35 +96,27 @@
   box.setObjectName(QStringLiteral("message_box"));
   box.setWindowTitle(QString::fromStdString(request.title));
   box.setTextFormat(Qt::PlainText);
-  // Qt widens a box's text up to half the screen (500 pixels at most)
-  // before it wraps; a stretch wider than that must be breakable.
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const int widest = screen != nullptr ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
-  box.setText(wrappable(QString::fromStdString(request.text), box.font(), widest));
+  box.setText(wrappable(QString::fromStdString(request.text), box.font(), widest_line(parent)));
   box.setIcon(to_qicon(request.icon));
   box.setWindowModality(Qt::ApplicationModal);
 
   const std::vector<rt::Answer> answers = rt::buttons_of(request.buttons);
   std::vector<QPushButton*> buttons;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const ButtonLook look = look_of(answers[i]);
+  for (const rt::Answer answer : answers) {
+    const ButtonLook look = look_of(answer);
     QPushButton* button = box.addButton(QString::fromUtf8(look.text), look.role);
-    button->setObjectName(message_box_button_name(static_cast<int>(i + 1)));
     buttons.push_back(button);
+    button->setObjectName(message_box_button_name(static_cast<int>(buttons.size())));
+    // Escape answers only where the platform lets it: Cancel, or a lone OK.
+    if (answer == rt::Answer::Cancel || answers.size() == 1) box.setEscapeButton(button);
   }
   const auto default_index = static_cast<std::size_t>(request.default_button - 1);
   if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index]);
-  // Escape answers only where the platform lets it: Cancel, or a lone OK.
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i] == rt::Answer::Cancel || answers.size() == 1) box.setEscapeButton(buttons[i]);
-  }
 
   box.exec();
-  QAbstractButton* chosen = box.clickedButton();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == chosen) return static_cast<int16_t>(i + 1);
-  }
-  return request.default_button;
+  const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+  if (chosen == buttons.end()) return request.default_button;
+  return static_cast<int16_t>(chosen - buttons.begin() + 1);
 }
 
 }  // namespace platform::qt
